The kill tests show that the data survives when the engine dies during a backup, a restore or a task, and that a restarted engine answers. They do not show that the restarted engine can still do the work that was cut off. A leftover lock or half-written file could block the next backup, restore or task run, and the tests would still pass. After the kills, each of the three tests should have a restarted engine carry the same kind of work through to its end and check the outcome. The existing checks stay as they are.

The three tests are strong on what a kill leaves on disk and weak on what the engine can do afterwards. The restore test accepts 100000 or 150000 trades and stops there. The task test accepts a record that is completed, or failed with TASK.INTERRUPTED, and stops there. The backup test restores the listed archives after each kill, but the restarted engine is not asked for a new archive in that part of the test.

That matters because an interrupted job can leave more behind than a damaged database. A temporary file, a lock or a task still held as active could make the next attempt fail while the trades remain perfectly intact. A user in that position has all the data and no working backup. I have no evidence that the engine behaves this way; the point is that the tests would not tell us if it did.

The restore test shows the gap most clearly. Suppose a kill leaves something behind that makes every later restore fail. Each round then reads n as 150000, the condition n == 100000 || n == 150000 holds, and the test passes. With the new lines a fresh engine is asked to restore the same archive once the rounds are over. An error reply fails the check on the result, and a count that stays at 150000 fails the check for 100000.

That final count only proves something if the database does not already hold 100000 trades. The loop breaks exactly when n is 100000, because a killed restore got through, and restoring again from there would change nothing visible. So in that case I seed another 50000 trades under the name "third", then assert that the count is 150000 before the engine starts. The name has to be new only in the sense that store_report refuses a file hash that was imported before, and a distinct hash avoids any doubt about that.

For the backup test I ask the engine that is already running after the kill for one more archive in each round, and then restore it by the path it returns. The archive gets a name of its own, built from "retry-" and the delay, so 5 ms gives "retry-5". Reusing the name of the killed backup is tempting, but that backup may have finished before the kill, and what the engine does with a name already taken is probably a separate rule that this test should not depend on.

The count after that restore stays at 150000, since every archive in this test holds the same trades. The count therefore does not prove that the restore changed anything; it shows that the new archive is whole and that restoring it does no harm. The proof that a restore really takes effect belongs to the restore test, where the two states differ in size. I also do not compare the returned path with the entries of backup.list, because whether both are spelled the same way still has to be checked.

The task test needs waiting, because tasks.run answers with a task_id and the work goes on after the reply. I add a small member to LiveEngine, task_end, which asks for tasks.result repeatedly until the status is "completed" or "failed". It uses a fresh request id each time, so that a reply always belongs to the question just asked. A pause of 50 ms between questions keeps the polling from taking much time away from the task itself.

The alternative is one fixed sleep followed by a single question. That is either too short on a slow machine or wasteful on a fast one, and the existing comment already notes that a fast machine may finish within 100 ms. Polling with a limit ends as soon as the task does. The limit is 120 seconds, generous on purpose: when it passes, task_end returns the last status it saw, and the comparison with "completed" fails with that status in the message. The limit covers the polling and not a single reply, because call still blocks until a line arrives or the engine closes its output.

Two answers need care in that loop. A null reply means that the engine ended, so task_end returns an empty string at once instead of writing to a pipe that nobody reads. A reply without a result object counts as not finished yet, because I do not want to assume how the engine answers for a task that is still running. If such replies never stop, the limit ends the wait and the test fails.

The second run uses exactly the request of the first, so I move its kind, iterations and max_risk_pct into one constant, task, that both calls share. I considered fewer iterations to save time, but the smallest value the engine accepts is unknown to me, and 100000 is already accepted by the first call. With an interrupted first run, the old record still has to read "failed" with TASK.INTERRUPTED; then the new run has to reach "completed", and the count has to be 3000 once more.

All the new checks need to know whether a reply carries a result. Indexing a const json with a key that is absent is not a safe question in this library, and an error reply has no result key. The helper has_result asks contains first and then is_object, so an error reply such as {"id": 3, "error": {...}} gives false, and so does a null reply. The assertion can then print the reply instead of stopping inside the library. I leave the existing assertions in their present form, since their meaning does not change.

The price is running time: one more backup and restore per round, one more restore, and one full task. I think that is fair for tests that already seed up to 150000 trades. No existing check is loosened, and the sentence at the head of the file gains the new promise, so that a reader knows these tests cover recovery of the work as well as of the data.

@@ -1,5 +1,6 @@
 // The engine killed in the middle of a backup, a restore or a task: after a restart the
-// database is intact and holds either the whole old state or the whole new one.
+// database is intact and holds either the whole old state or the whole new one, and the restarted
+// engine can carry the same kind of work through to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kJan1 = 1704067200;
+
+// Whether a reply carries a result object; false for an error reply and for the null that stands
+// for an engine that ended.
+bool has_result(const json& reply) {
+  return reply.contains("result") && reply["result"].is_object();
+}
 
 // The engine executable on a pair of pipes.
 class LiveEngine {
@@ -107,6 +114,21 @@
     send(id, method, params);
     return reply(id);
   }
+  // Asks for the task's record until the task has ended or `limit` has passed, and returns the
+  // last status seen; empty when the engine ends first. Takes the request ids from `id` upwards.
+  std::string task_end(int id, const std::string& task_id, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string status;
+    for (;; ++id) {
+      const json record = call(id, "tasks.result", {{"task_id", task_id}});
+      if (record.is_null()) return "";
+      // A reply without a result counts as a task that has not ended yet.
+      if (has_result(record)) status = record["result"].value("status", "");
+      if (status == "completed" || status == "failed") return status;
+      if (std::chrono::steady_clock::now() >= deadline) return status;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   void kill_now() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -210,6 +232,15 @@
                 true);
     }
     EXPECT_EQ(checked_trade_count(), 150000);
+    // Nothing the killed backup left behind may block the next one. It has a name of its own,
+    // because the killed one may have been finished in time and have taken its name.
+    const json made =
+        again.call(3, "backup.create", {{"name", "retry-" + std::to_string(delay.count())}});
+    ASSERT_TRUE(has_result(made)) << made.dump();
+    const json restored =
+        again.call(4, "backup.restore", {{"path", made["result"]["path"]}});
+    EXPECT_TRUE(has_result(restored)) << restored.dump();
+    EXPECT_EQ(checked_trade_count(), 150000);
   }
 }
 
@@ -239,17 +270,26 @@
     EXPECT_TRUE(n == 100000 || n == 150000) << n;
     if (n == 100000) break;  // restored; later rounds would restore the same state again
   }
+  // A restore that is left to finish must still work after the kills. The database has to differ
+  // from the archive first, or the count could not show that the restore took effect.
+  if (checked_trade_count() == 100000) seed(50000, "third");
+  ASSERT_EQ(checked_trade_count(), 150000);
+  LiveEngine again(dir_);
+  const json restored = again.call(1, "backup.restore", {{"path", archive}});
+  EXPECT_TRUE(has_result(restored)) << restored.dump();
+  EXPECT_EQ(checked_trade_count(), 100000);
 }
 
 TEST_F(EngineKill, KilledDuringATaskLosesNothingAndTheTaskEndsAsInterrupted) {
   seed(3000, "a");
   // Kept outside the block, because the id must outlive the engine that gave it out.
   std::string id;
+  // The same request goes to the engine that is killed and to the one started after it.
+  const json task = {{"kind", "risk_budget"},
+                     {"params", {{"iterations", 100000}, {"max_risk_pct", 20}}}};
   {
     LiveEngine e(dir_);
-    const json started = e.call(
-        1, "tasks.run",
-        {{"kind", "risk_budget"}, {"params", {{"iterations", 100000}, {"max_risk_pct", 20}}}});
+    const json started = e.call(1, "tasks.run", task);
     ASSERT_TRUE(started["result"].is_object()) << started.dump();
     id = started["result"]["task_id"];
     std::this_thread::sleep_for(100ms);
@@ -267,6 +307,13 @@
     EXPECT_EQ(status, "failed");
     EXPECT_EQ(record["result"]["error"]["code"], "TASK.INTERRUPTED");
   }
+  // The interrupted task must not keep the restarted engine from running the same task to its
+  // end. The limit is generous, so that only a task that is stuck reaches it.
+  const json retried = again.call(2, "tasks.run", task);
+  ASSERT_TRUE(has_result(retried)) << retried.dump();
+  const std::string retried_id = retried["result"]["task_id"];
+  EXPECT_EQ(again.task_end(3, retried_id, 120s), "completed");
+  EXPECT_EQ(checked_trade_count(), 3000);
 }
 
 }  // namespace
